Starting a sound can entangle it with one that has just ended. If a playing voice falls silent while Start is preparing the new clip, the new voice may get the old one's channel while the old one is still on record there. Stopping or adjusting the old voice can then hit the new sound, and if both play the same clip, the old voice is not reported as finished until the new one ends. A new sound can also be heard briefly at the volume of the channel's previous user. Each voice should have a channel to itself and sound at its requested volume from the first sample.

Start calls Poll first, then fetches the chunk through ChunkFor, and then lets Mix_PlayChannel choose a channel by passing -1. The comment above Poll gives the intent: a silent channel may be handed out again, so its old voice must be settled first. But the mixer keeps running while Start works. Poll only settles the channels that are silent at that moment, whereas Mix_PlayChannel chooses among the channels that are silent later.

The gap between the two can be long. A deferred clip makes its samples the first time they are read, and ChunkFor probably reads and converts them whenever the clip has no cached chunk. A short effect can easily run out in that time. Even with a cached chunk the gap is small but not zero, because the audio thread can finish a channel between any two calls.

Suppose voice 1 plays a short clip on channel 0 and the other channels are busy. Start runs for voice 2 with another clip, and Poll sees channel 0 still playing, so voice 1 stays in voices_. While ChunkFor works, channel 0 falls silent, and Mix_PlayChannel returns 0 for voice 2. Now voices_ holds two entries with channel 0. Stop, SetPaused and SetVolume probably act on the stored channel without further checks, so a call meant for voice 1 reaches the sound of voice 2.

If both voices use the same clip, it gets worse. Poll keeps a voice when Mix_Playing is nonzero and Mix_GetChunk equals the voice's chunk. Both conditions then hold for voice 1, because voice 2 plays the same cached chunk on the same channel. Voice 1 is therefore kept for as long as voice 2 sounds, and if voice 2 loops, that lasts until someone stops it.

The second fault is the order of Mix_PlayChannel and Mix_Volume. The existing comment rightly says that volume belongs to the channel and outlasts the voice, yet the level is set only after the channel has started. If the mixer fills a buffer between the two calls, the start of the sound is mixed at the previous level. With a channel last used at volume 1.0 and a new voice at 0.5, those first samples go out at 128 instead of 64, which is an audible jump on a quiet sound.

Both faults share a cause: Start does not know its channel until the sound is already running. So I want to pick the channel first, settle whatever voice is still recorded on it, set its volume, and only then play the chunk on that channel. Picking can be a separate step because the audio thread can end a sound but does not start one on a silent channel. The backend is called on the main thread only, so a channel found silent stays silent until Start uses it, provided that no other code plays on these channels.

FindSilentChannel walks the channels below kMixChannels and returns the first for which Mix_Playing gives 0, or -1 when there is none. SDL_mixer's Mix_GroupAvailable could do the same search, but I prefer Mix_Playing because Poll uses the same test. Whatever FindSilentChannel calls silent, Poll will also call silent, so the voice recorded on that channel is certain to be settled. Paused channels count as playing in both places, so a paused voice keeps its channel.

With that guarantee, Poll only has to move to the place after the choice. In the example, FindSilentChannel returns 0 once ChunkFor is done, Poll finds channel 0 silent and moves voice 1 to finished_, and voice 2 is then recorded as the sole owner of channel 0. If voice 1 ends only after the search, its channel is not the chosen one, and its entry waits harmlessly for the next Poll. Merely moving Poll below ChunkFor while keeping -1 would narrow the gap without closing it. Scanning voices_ for the chosen channel alone would also work, but it would repeat what Poll already does.

The refusal when every channel is busy has to stay, since a new voice must not cut off another. That case now comes from FindSilentChannel, before SDL_mixer is asked to play anything, so Mix_GetError could hold a stale text there. The warning therefore states the reason itself, with the same prefix and clip name. Mix_PlayChannel can still refuse a chunk on a given channel, for instance one without any samples, so its result is checked too and that warning keeps Mix_GetError. In that case the volume has been set on a channel that stays silent, which does no harm because each start sets it again before playing.

When Start returns early, because there is no chunk or no free channel, it no longer polls. Nothing is lost by that: such a start reuses no channel, and ended voices stay in voices_ until a later Poll picks them up.

The comment in Poll says that a channel playing another chunk was reused. After this change Start never leaves an old voice on a channel it reuses, so that explanation would be wrong. I keep the comparison as a cheap safeguard against other code playing on the channel, and the comment should say so. The overview at the top says that SDL_mixer picks the channel, which also has to be corrected.

The race itself is hard to hit by timing, but a deferred clip makes it repeatable. A test can start a very short clip, then start a deferred clip whose make function sleeps past the end of the first, and then stop the first voice. The second voice must still be playing, so CollectFinished must report the first id and not the second. To force channel reuse, no lower channel may be free, which holds when the short clip is the first voice started on a fresh backend. The volume order is best checked by reading the code, as catching it would require capturing the mixed output.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to the device's format and plays them on mixer channels. Start takes a cached
- * chunk from ChunkFor, lets SDL_mixer pick a free channel and records the pair in voices_; Poll
- * compares that pair with the mixer to tell whether the voice has ended, and CollectFinished hands
- * over the ids gathered since its last call. Lifetimes form a chain: a voice holds its clip, a
+ * chunk from ChunkFor, picks a silent channel, settles the voice that played there last and records
+ * the new pair in voices_, so no two voices share a channel. Poll compares that pair with the mixer
+ * to tell whether the voice has ended, and CollectFinished hands over the ids gathered since its
+ * last call. Lifetimes form a chain: a voice holds its clip, a
  * living clip keeps its chunk cached, and the chunk points into the pcm stored beside it.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -31,6 +32,16 @@
     // changed driver hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The first channel with nothing to play, or -1 when all are busy. The mixer's thread ends sounds
+// but starts none on a silent channel, so the answer holds until the main thread plays something.
+int FindSilentChannel() {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // The same test as in Poll, so a voice still recorded on this channel counts as ended there.
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
 }
 
 // Scales to the mixer's whole-number range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
@@ -103,21 +114,30 @@
 }
 
 bool MixerAudioBackend::Start(VoiceId id, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
-    // A channel that fell silent may be handed out again now: settle its old voice first.
-    Poll();
+    // Comes before the choice of a channel, as making and converting the samples can take long
+    // enough for other voices to end.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return false;
-    // Channel -1 asks for any free one; when all are busy the call gives -1 and the voice is
-    // refused rather than cutting off another. A loop count of -1 repeats without end, 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // When all channels are busy the voice is refused rather than cutting off another.
+    const int channel = FindSilentChannel();
     if (channel < 0) {
+        Log::Warning("[MixerAudioBackend::Start] Clip '{}' not played: No free channels available",
+                     clip->name());
+        return false;
+    }
+    // The voice that played here last may still be in voices_. Polling after the choice is sure to
+    // settle it; polling before would miss a voice that ends in between, and two voices would then
+    // share the channel.
+    Poll();
+    // Volume belongs to the channel and outlasts the voice, so each start must set it or inherit
+    // the level of the channel's last user. It is set before playing, because the mixer's thread
+    // may mix the first samples as soon as the channel starts.
+    Mix_Volume(channel, MixVolume(volume));
+    // A loop count of -1 repeats without end, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("[MixerAudioBackend::Start] Clip '{}' not played: {}", clip->name(), Mix_GetError());
         return false;
     }
-    // Volume belongs to the channel and outlasts the voice, so each start must set it or inherit
-    // the level of the channel's last user.
-    Mix_Volume(channel, MixVolume(volume));
     voices_[id] = Voice{.channel = channel, .chunk = chunk, .clip = clip};
     return true;
 }
@@ -145,7 +165,8 @@
 void MixerAudioBackend::Poll() {
     for (auto it = voices_.begin(); it != voices_.end();) {
         const Voice& v = it->second;
-        // Paused channels count as playing; a channel playing another chunk was reused.
+        // Paused channels count as playing. Start settles a channel's old voice before reusing the
+        // channel, so another chunk here means that code outside this class took it over.
         if (Mix_Playing(v.channel) != 0 && Mix_GetChunk(v.channel) == v.chunk) {
             ++it;
             continue;
